When the chosen sound device is not connected, the desktop program looks for it once and then reports no card until the user picks a different choice. Connecting the device and pressing play again does not help. The opposite also happens: changing only the device-under-test text while a hardware device is chosen stops playback and replaces the card, although that text matters only to the virtual card.

A missing hardware device should be looked for again at each use, with the error text kept current. A hardware card and its playback should survive a change of that text.

Card() decides whether to rebuild by asking whether the effective choice equals m_made, the choice of the last build. SameChoice compares both fields, device and dut, and Card() returns m_card.get() whenever they match and m_bMade is set. That test compares two pairs of strings, but the real question is whether a build would give a different card. For hardware devices the two questions have different answers, and the comparison is wrong in both directions.

The first direction is a failed build. Suppose the stored device is "USB Audio" and it is not connected. The first call builds, gets null, and sets m_made and m_bMade. The user then connects the device and tries again. The choice is still "USB Audio" with the same dut, so SameChoice returns true and Card() returns the null pointer again. The present comment states this as intended: a failed choice is not retried until the choice changes. For a device that can be connected while the program runs, the user then has to pick something else, have the card requested once, and switch back.

The second direction is a needless rebuild. Take the device "pulse" with a working card, and let the dut text change from "in1=src" to "in1=src;in2=src". SameChoice returns false, so Card() stops the player, destroys the card and makes an equivalent one. The hardware maker receives only the device string and the error reference, so the dut text cannot affect its result. The user loses playback for an entry that this card does not use.

I replace SameChoice with SameCard, which first compares the devices and then compares the dut texts only when the choice is virtual. In the "pulse" example it returns true, and Card() returns the existing pointer without touching the player. For the device "virtual" the same change of text still makes it return false, so the virtual card is rebuilt as it is today. m_made keeps the older dut text after a hardware card is kept. This is harmless, because a later switch to the virtual card differs in the device and forces a build anyway.

For failed builds I separate the case where m_card exists from the case where it is null. An existing card is always returned while the choice still leads to it, because callers may hold the pointer, and replacing a working card on each request would leave them with a dangling one. When m_card is null there is no pointer to protect, so a new attempt is safe. In the "USB Audio" example the second call therefore goes on to CreateSoundCard and can find the device.

I do not retry every failure. The virtual card fails on a bad dut text, and the same text fails again however often it is parsed. MaySucceedLater states that distinction: hardware choices qualify and the virtual one does not. For a bad dut text Card() returns nullptr immediately, and m_error still holds the reason from the first attempt. A hardware name that failed because it was not unique also benefits, since it can become unique when the other device is removed.

An alternative is to remember the device list from the failed attempt and to retry only when the list differs. That needs another member, and detecting the difference means listing the devices anyway, so it saves little. The cost of the simple approach is one more device lookup for each request while the device is absent. The card is requested when a command needs it and at each Play, which are probably all user actions. Whether any path asks for it more often is worth checking.

The retry makes another detail matter. The player obtains its card through Card(), so an attempt can now run inside Play repeatedly, and the present code calls m_player.Stop() before every build. Stop is documented as harmless when nothing plays, but there is no reason to call back into the player when no card exists. I put Stop and the reset under a check of m_card. When a card is being replaced, the order remains the same: playback stops first, and then the card is destroyed.

m_error also needs care. Until now, a build that followed a failed one always came with a different choice. Now the same choice can fail and then succeed, and a leftover message would contradict the working card. The contract of CreateSoundCard describes the error only for a null result, so I do not rely on it to clear the string. Card() clears m_error just before each build, so a repeated failure gives the text of the latest attempt and a success leaves no old text behind.

The system's default devices, chosen by an empty name, behave as before, except that a change of the dut text no longer replaces their card. MakePortAudioCard returns a card object for an empty name without looking anything up, so that choice does not enter the retry path through this maker. Stored settings are not affected either, because only the decision to rebuild changes and not the choice itself.

A test can install its own maker with SetHardwareCardMaker after constructing CAppSound, since the constructor installs the PortAudio one. A maker that fails once and then succeeds should give nullptr with an error, then a card with an empty LastError, and then the same pointer without a third call. A second case changes only dut on a hardware choice and expects the same pointer and no further call. A third stores a bad dut text for "virtual", expects nullptr twice with the error intact, and then expects a card once the text is corrected.

@@ -1,8 +1,11 @@
 /*
  * Keeps the desktop program's device choice and the card built from it. Card() compares the
- * effective choice with m_made and rebuilds only on a change, stopping the player first. The
- * player reaches the card through Card(), and its completions are dispatched on the context
- * object's thread. Load and Save move the stored choice to and from QSettings.
+ * effective choice with m_made and replaces a card only when the choice leads to another one,
+ * stopping the player first: the device always counts, the DUT text only for the virtual card.
+ * A hardware choice that gave no card is tried again at each use, so that the device can be
+ * connected while the program runs. The player reaches the card through Card(), and its
+ * completions are dispatched on the context object's thread. Load and Save move the stored
+ * choice to and from QSettings.
  */
 #include "sound/qt/CAppSound.h"
 
@@ -22,7 +25,8 @@
 const QString kDutKey = QStringLiteral("Sound/Dut");
 
 // Hardware cards of the desktop program: the system's default devices, or one PortAudio device
-// by index or name.
+// by index or name. The devices are listed anew at each call with a name, so a repeated call can
+// find a device that an earlier one missed.
 std::unique_ptr<ISoundCard> MakePortAudioCard(const std::string& device, std::string& error) {
     // An empty name means the default devices; otherwise an unmatched name returns null, and
     // FindSoundDevice supplies the error text.
@@ -32,8 +36,18 @@
     return std::make_unique<CPortAudioCard>(found->index);
 }
 
-bool SameChoice(const SoundDeviceChoice& a, const SoundDeviceChoice& b) {
-    return a.device == b.device && a.dut == b.dut;
+// Whether two choices lead to the same card. Only the virtual card is built from the DUT text;
+// the maker of the hardware cards gets the device alone.
+bool SameCard(const SoundDeviceChoice& a, const SoundDeviceChoice& b) {
+    if (a.device != b.device) return false;
+    return !a.IsVirtual() || a.dut == b.dut;
+}
+
+// Whether a choice that gave no card can give one later without being changed. A hardware device
+// may be connected, or a name that was not unique may become so when another device goes. The
+// virtual card fails on its DUT text, and the same text fails again.
+bool MaySucceedLater(const SoundDeviceChoice& choice) {
+    return !choice.IsVirtual();
 }
 
 } // namespace
@@ -72,14 +86,25 @@
 
 ISoundCard* CAppSound::Card() {
     const SoundDeviceChoice effective = EffectiveChoice();
-    // m_bMade distinguishes "never built" from a build that returned null, so a failed choice is
-    // not retried until the choice changes.
-    if (m_bMade && SameChoice(effective, m_made)) return m_card.get();
-    // Playback is stopped before the old card is destroyed, so the player holds no devices of a
-    // dead card.
-    m_player.Stop();
-    m_card.reset();
+    // m_bMade distinguishes "never built" from a build that returned null.
+    if (m_bMade && SameCard(effective, m_made)) {
+        // A card that exists is kept: its users may hold the pointer between calls.
+        if (m_card) return m_card.get();
+        // A failed build is repeated only where it can end differently. Otherwise m_error still
+        // says why there is no card.
+        if (!MaySucceedLater(effective)) return nullptr;
+    }
+    if (m_card) {
+        // Playback is stopped before the old card is destroyed, so the player holds no devices of
+        // a dead card. Without a card nothing can be playing, and the player itself may be the
+        // caller, asking for a card to play on.
+        m_player.Stop();
+        m_card.reset();
+    }
+    // A build that succeeds after a failed one must not leave the earlier text behind.
+    m_error.clear();
     m_card = CreateSoundCard(effective, VirtualClock::RealTime, m_error);
+    // Recorded after a failure too, so that the next call knows which choice was tried.
     m_made = effective;
     m_bMade = true;
     return m_card.get();
